While a prompt menu is open, the screen can disagree with the menu's own state. Moving the highlight shows a moment with no item highlighted, then one with the cursor still on the old item. After a bound key's handler returns with the menu still open, the cursor stays wherever the handler left it, and items the handler added can be selected but are not drawn. A highlight move should appear as a single screen update. When such a handler returns, its new items should be visible and the cursor back on the highlighted item. Choices and results stay as they are.

The console shows its output at once after every call that changes the screen, unless the calls sit between disp_begin and disp_end. The opening of run respects that: it draws all the items and places the cursor inside one such pair. set_current does not. It calls draw for the old item, then draw for the new one, then set_pos, and each of these can reach the display by itself.

Take three items at rows 5, 6 and 7, column 10, with current_ at 1, and call set_current(2). Under the present lines the first frame has item 1 back in the standard colour and nothing highlighted. The second frame highlights item 2 but still has the cursor at 5,10. Only the third frame is right, with the cursor at 6,10. On a slow terminal this shows as a flicker on each move. With the three calls batched, the display gets only the final frame.

The second disagreement comes from bound handlers. The loop copies the handler, calls it with *this and then continues straight to the next inkey. Nothing looks at the screen in between. A handler that writes a hint with say leaves the cursor after that text, because say moves it. For example, say(24, 0, "Pomoc") leaves the cursor at 24,5, and the menu then waits with its cursor there although item 1 at 5,10 is highlighted. A handler that calls set_current gets the cursor moved, but one that only writes text does not.

The same gap affects items. A handler receives a non-const PromptMenu, so it may call add. The item goes into items_ and size() grows, so set_current accepts its number, yet run draws items only once, before the loop. If a handler adds a fourth item at 8,10 to the three-item menu, the user sees nothing at row 8 until the highlight happens to land there. An item that can be chosen but cannot be seen is worse than a misplaced cursor.

Both handler problems have the same cure, which is to bring the screen up to date before the loop waits again. The opening of run already does most of that work, so I turn it into a local lambda, show, with a counter drawn of how many items are on the screen. The first call starts from drawn at 0 and draws every item in order, exactly as the present loop does. A call after a handler draws only items past drawn and then sets the cursor on the current item. In the example drawn is 3 and size() is 4, so item 4 is drawn in the standard colour and the cursor returns to 5,10.

I considered redrawing all the items after every handler, which would not need the counter. That would paint over anything a handler deliberately put on top of an existing item, and it would repaint in whatever colours the handler left in force. Handlers in the program that are bound to keys such as KK_L probably only push keys, and for them a full redraw is pure waste. Drawing just the missing items leaves existing ones alone. I also considered having add draw the item itself, but add is normally called before run, when nothing should appear yet, and the class has no state that tells the two situations apart.

The order in which a handler works does not matter. If it adds items 4 and 5 and calls set_current(5), item 5 is drawn highlighted at once. show then draws item 4 in the standard colour and item 5 highlighted again, because it compares each number with current_. If the handler calls set_current(5) and then set_current(1), item 5 ends up in the standard colour and the cursor on item 1.

A handler may also end the menu with finish. In that case show must not run, because the menu is closing and the caller may rely on the cursor or screen as the handler left them. The check on finished_ keeps that path as it is today, including the case where a handler runs the same menu again and that inner run sets finished_.

For the batching I add a small guard class in an unnamed namespace that calls disp_begin when constructed and disp_end when destroyed. The console header already has StateGuard in the same style, and now two places need the pair. If something throws between the calls, the guard still closes the batch, so the display does not stay frozen. The console keeps a batch depth, so a handler that calls set_current inside its own disp_begin pair should still get its output only at the outer end.

The tests should pin down both parts. A backend that records each presented frame can check that a move gives no frame without a highlighted item. Another test can bind a handler that writes elsewhere and adds an item, then check at the next key read that the cursor is on the current item and the new text is on the screen. A third can check that a handler calling finish leaves the cursor where it put it. The returned number and the value stored in choice do not change in any of these cases.

@@ -3,7 +3,9 @@
  * reads keys until finish is called, either by its own key handling or by a bound handler. Bound
  * handlers are looked up before the built-in keys, so binding a key overrides its usual meaning.
  * current_ is numbered from 1 and is the only highlight; set_current redraws the old and new items
- * and moves the cursor. The result is written back into the caller's choice.
+ * and moves the cursor, shown as one frame. When a bound handler returns with the menu still open,
+ * the items it added are drawn and the cursor goes back to the current item, so the screen matches
+ * the menu at the next wait. The result is written back into the caller's choice.
  */
 #include "ui/menu.h"
 
@@ -14,7 +16,25 @@
 
 using namespace velt::console;
 
+namespace {
+
+// Holds the display from construction to destruction, so all output in between shows as one frame.
+class DispGuard {
+ public:
+  explicit DispGuard(Console& c) : con_(c) { con_.disp_begin(); }
+  ~DispGuard() { con_.disp_end(); }
+  DispGuard(const DispGuard&) = delete;
+  DispGuard& operator=(const DispGuard&) = delete;
+
+ private:
+  Console& con_;
+};
+
+}  // namespace
+
 PromptMenu& PromptMenu::add(int row, int col, std::string text) {
+  // Nothing is drawn here: run draws the items when it starts, and those added by a bound handler
+  // when that handler returns.
   items_.push_back({row, col, std::move(text)});
   return *this;
 }
@@ -39,10 +59,13 @@
 void PromptMenu::set_current(int n) {
   // Out-of-range numbers and the item already current do nothing, so nothing is redrawn.
   if (items_.empty() || n < 1 || n > size() || n == current_) return;
+  auto& c = con();
+  // One frame, so the menu is never seen without a highlight or with the cursor on the old item.
+  const DispGuard frame(c);
   draw(current_, false);
   current_ = n;
   draw(current_, true);
-  con().set_pos(items_[n - 1].row, items_[n - 1].col);
+  c.set_pos(items_[n - 1].row, items_[n - 1].col);
 }
 
 int PromptMenu::find_letter(int key) const {
@@ -64,16 +87,25 @@
   // With no items, the menu returns 0 without waiting for a key.
   if (items_.empty()) return choice = 0;
   current_ = (choice >= 1 && choice <= size()) ? choice : 1;
-  c.disp_begin();
-  for (int n = 1; n <= size(); ++n) draw(n, n == current_);
-  c.set_pos(items_[current_ - 1].row, items_[current_ - 1].col);
-  c.disp_end();
+  int drawn = 0;  // items 1..drawn are on the screen
+  // Draws the items not yet on the screen and puts the cursor on the current one, as one frame.
+  const auto show = [&] {
+    const DispGuard frame(c);
+    while (drawn < size()) {
+      ++drawn;
+      draw(drawn, drawn == current_);
+    }
+    c.set_pos(items_[current_ - 1].row, items_[current_ - 1].col);
+  };
+  show();
 
   while (!finished_) {
     const int key = c.inkey(kWaitForever);
     if (auto h = handlers_.find(key); h != handlers_.end()) {
       auto handler = h->second;  // it may rebind its own key
       handler(*this);
+      // The handler may have added items or moved the cursor; a finished menu is left as it is.
+      if (!finished_) show();
       continue;
     }
     switch (key) {
